A desktop notification carries its whole body, however long, so the output of a failed backup or deployment can fill the popup and the notification history. Keep the posted body to a short, readable length, with a visible sign that text was left out, and pass short bodies through as they are today.

Today `post()` hands `redactSecrets(body)` straight to `m_notifications.show()`, so the only treatment a body gets is masking, and its length is whatever the caller supplies. Activity events and the project creation run both end up here, and an event's detail is free text that probably sometimes holds command output. A notification is meant to be read at a glance, and what the desktop does with several hundred characters is up to its notification service, so the length should be settled on our side.

I put the limit at the call to `show()`, because each body bound for the desktop passes through it, whichever caller it came from. Shortening the text where a particular caller builds it would leave the others unbounded. The order matters too: masking has to see the complete text, since a cut could separate a secret from the marker by which `redactSecrets` recognises it. The shortening therefore takes the masked text, and the limit applies to what is actually displayed. I leave the title alone, because titles are short labels and the body is the part that grows.

A limit of 240 UTF-16 units leaves room for a few lines. With a plain body of 600 letters and nothing to mask, the present code shows all 600; the new code shows the first 239 followed by an ellipsis, 240 in total. A body such as "Shop · 3 tables" is far below the limit and comes back unchanged, and so does a body of exactly 240 units. An empty body also stays empty.

The one delicate case is a character outside the basic plane, such as an emoji, sitting across the cut. If the last kept unit is a high surrogate, I drop it as well, so the result is 239 units and contains no broken character. Tests should pin down bodies of 240 and 241 units, an emoji across the cut, and a secret near the limit that is still masked. The unseen count depends on the identifier and not on the text, so the badge needs no change.

@@ -25,6 +25,21 @@
 
 const QString systemNotificationsEnabledKey = QStringLiteral("systemNotificationsEnabled");
 const QString dockBadgeEnabledKey = QStringLiteral("dockBadgeEnabled");
+
+// The longest body handed to the desktop, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maximumBodyLength = 240;
+
+// Cuts a body that is too long and ends it with an ellipsis; any other body comes back unchanged.
+QString shortenedBody(const QString &body)
+{
+    if (body.size() <= maximumBodyLength)
+        return body;
+    qsizetype end = maximumBodyLength - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    return body.left(end) + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -93,8 +108,9 @@
     }
     // Absent means off: the user turns system notifications on in the settings.
     // What reaches the desktop stays in its history and on the screen: nothing secret goes with it.
+    // The body is masked before it is shortened, so that masking sees the complete text.
     if (m_defaults.boolValue(systemNotificationsEnabledKey))
-        m_notifications.show(identifier, redactSecrets(titleText), redactSecrets(body));
+        m_notifications.show(identifier, redactSecrets(titleText), shortenedBody(redactSecrets(body)));
 }
 
 void SystemNotifier::updateDockBadge()
